BurnFirmwareFile gives the drive a fixed 500 ms to answer the reads of its boot loader id and control board block before it goes on. On a slow link that can be too short, and the caller cannot extend it. Let a file name carry " /Settle=<milliseconds>" to ask for a longer wait, from 500 up to 60000 ms, with values outside that range moved to the nearer end. A longer wait should be announced as a status and should end with an error if the connection drops meanwhile. Names without the option must behave as today.

BurnFirmwareFile queues two plain reads, kBootLoaderIdId and kControlBoardBlock, and then calls SleepFor(500). After that pause it goes straight on to ReadOperationalMode. Nothing at this point checks whether the replies have arrived, so the 500 ms is an assumption about the link's speed that is written into the code.

The assumption matters because the control board block holds the board's identity. In the parameter store, hardwareId starts at 0 and the board name at "Control Board" until a reply fills them. If the reply comes later than 500 ms, the update probably goes on with those starting values or with values from an earlier read. The compatibility tests would then judge the file against the wrong board. I still have to check exactly how each later reader uses the block, but a longer pause is the direct remedy for a slow reply.

The caller needs a way to ask for that pause. The signature of BurnFirmwareFile is fixed by its callers, and reconfigureDrive already carries two flags in its bits. The file names, however, already carry options: TakeOption removes " /Qmx" and " /QuiltHarbors" from them. A third option in the same style needs no new interface, and existing callers are unaffected because they do not write it.

I considered raising the constant for everyone. That would slow every start on a fast link and still be a guess. I also considered verified reads, whose tickets would tell when each request has ended. That would replace the kind of request that goes to the drive, and I would first have to settle what a failed or forgotten ticket means here. A pause chosen by the caller keeps the same two requests in the same order.

TakeOption only finds a fixed text, so the new option needs a helper that also reads the number. TakeNumberOption looks for " /Settle=", walks over the digits that follow and accepts the option only if there is at least one digit and the number is followed by a blank or the end of the name. It hands the digits to LeadingNumber, which already stops at the largest int32_t, so a very long number cannot overflow.

With the name "a.bin /Settle=2000", the present lines wait 500 ms, copy the whole text into downgradeName_ or upgradeName_, and later probably fail to open a file of that name. With the new lines, the helper returns 2000 and leaves "a.bin". The wait then runs as four rounds of 500 ms, and the name that reaches the members is "a.bin".

With "a.bin /Settle=2000ms", the number is followed by a letter, so the helper leaves the name untouched and returns 0, which becomes 500. The start then behaves as it does now with that name, and the open probably fails with the mistyped text in its message. I prefer that to guessing what the caller meant, because a misspelled option should not silently start an update with the short pause.

The range needs two ends. Below 500 ms the option would make the start less safe than it is today, so 100 becomes 500. The upper end is 60000 ms, because the caller's thread sleeps through the pause with the step lock held, and another BurnFirmwareFile call has to wait for that lock. A value of 90000 therefore becomes 60000. std::clamp covers both ends, and it also turns the 0 that means "no option" into the usual 500, so no separate case is needed.

The option may stand in either name, and a caller may put it in both. The helper removes every well-formed occurrence from both names and keeps the largest number. For a pause, the longer request is the safe one. Removing it everywhere also means that no copy is left in a name that might become the one to open.

The order within the function has to change slightly. The names are copied into the members only after the drive has been read, while the pause has to be known before that. I take the option out of local copies near the start and move those copies into upgradeName_ and downgradeName_ at the place where the parameters are copied now. An early return for a missing connection or an invalid mode therefore still leaves the members alone. The two existing options are still taken from the members right afterwards.

A pause of up to a minute raises the question of a connection that drops in the middle. Sleeping the full time would be pointless, so the wait is split into rounds of at most 500 ms, with IsLinkConnected asked between rounds. If the link is gone, the engine stops and posts ERRORS_NOT_CONNECTED_TO_DRIVE with a text that says when it happened, and finish puts that code into the result. For the usual 500 ms there is a single round and no time left after it, so this check is never reached and the default path still amounts to one SleepFor(500).

SleepFor returns false only when the engine is being shut down. The present line ignores that result and goes on to ReadOperationalMode. The loop leaves on false and goes on to the same call, so a shutdown is treated as before and no further round is slept.

A caller that polls from another thread would otherwise see nothing during a long pause, so a pause above 500 ms posts a status with code ERRORS_NO_ERROR and the number of milliseconds in force. That also shows when 90000 has been reduced to 60000. The announcement is posted before the wait begins, and GetNextStatus can hand it out meanwhile because the statuses are under lock_ and not under the step lock. Without the option no status is added, so the sequence that existing callers collect stays the same.

Tests should use the virtual clock and pin down the time before the operational mode is read: 500 ms without the option, 2000 ms for " /Settle=2000", 500 ms for 100 and 60000 ms for 90000. They should also cover the option in the upgrade name, in both names with different values, and combined with " /Qmx" in either order. Another case should use " /Settle=2000ms" and expect the name to keep its text. The last one should drop the link after the first round and expect code 2 without the remaining rounds being slept.

@@ -4,7 +4,9 @@
  * line under the step lock, then sets state_ and an interval; WorkerLoop sleeps that interval,
  * takes the same lock and calls Step with the state. An interval of 0 parks the worker and a state
  * of 0 makes it skip the step. lock_ guards the statuses and the progress. Code that changes what
- * a clock wait reads must call Notify afterwards.
+ * a clock wait reads must call Notify afterwards. A file name may carry options behind it, each
+ * with a leading blank; " /Settle=<milliseconds>" lengthens the pause that the drive gets to
+ * answer the first reads of an update.
  */
 #include "server/firmware/FirmwareBurn.h"
 
@@ -20,6 +22,15 @@
 #include "server/store/DriveParameterStore.h"
 
 namespace {
+
+// The pause between queueing the first reads of an update and using their replies. It is also the
+// shortest one that can be asked for, and the longest time that passes between two looks at the
+// connection during a longer pause.
+constexpr int32_t kUsualSettleMs = 500;
+// The caller's thread sleeps through the pause and holds the step lock, so it has an upper limit.
+constexpr int32_t kLongestSettleMs = 60000;
+// The number of milliseconds follows directly: "a.bin /Settle=2000".
+constexpr const char* kSettleOption = " /Settle=";
 
 // Removes the first occurrence of `option` from one of the names, the
 // downgrade name first; true when it was found.
@@ -59,6 +70,37 @@
             return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// Removes every occurrence of `option` that a decimal number follows from both names, the number
+// included. Returns the largest of the numbers, 0 when there was none.
+int32_t TakeNumberOption(std::string& downgradeName, std::string& upgradeName, const std::string& option)
+{
+    int32_t largest = 0;
+    for (std::string* name : {&downgradeName, &upgradeName}) {
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t at = name->find(option, from);
+            if (at == std::string::npos)
+                break;
+            const std::size_t digits = at + option.size();
+            std::size_t end = digits;
+            while (end < name->size() && (*name)[end] >= '0' && (*name)[end] <= '9')
+                ++end;
+            // Without a number, or with anything but a blank behind it, the text stays in the
+            // name: the message about a file that cannot be opened then shows the mistyped option.
+            const bool numberEnds = end == name->size() || (*name)[end] == ' ';
+            if (end == digits || !numberEnds) {
+                from = digits;
+                continue;
+            }
+            largest = std::max(largest, LeadingNumber(name->substr(digits, end - digits)));
+            // "a.bin /Settle=2000 /Qmx" becomes "a.bin /Qmx": the blank of the next option stays.
+            name->erase(at, end - at);
+            from = at;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -281,6 +323,13 @@
     // reset also clears busy_ and the statuses, so it has to precede the lines that set them.
     if (prepared_ == 0)
         ResetBurnState();
+    // This option is needed before the drive is read, so it is taken out of copies of the names;
+    // the members get the copies only when the drive's data has been read.
+    std::string upgradeName = upgradeFileName;
+    std::string downgradeName = downgradeFileName;
+    // Without the option the number is 0, which the lower limit turns into the usual pause.
+    const int32_t settle =
+        std::clamp(TakeNumberOption(downgradeName, upgradeName, kSettleOption), kUsualSettleMs, kLongestSettleMs);
     linkType_ = link_->GetLinkInterfaceType();
     ClearStatus();
     busy_ = 1;
@@ -294,7 +343,26 @@
     }
     link_->QueueRead(kBootLoaderIdId);
     link_->QueueRead(kControlBoardBlock);
-    SleepFor(500);
+    // Shows the pause in force, which the limits may have changed from the one asked for. The usual
+    // pause is not announced.
+    if (settle > kUsualSettleMs)
+        PostFormatted(ERRORS_NO_ERROR, "Waiting %d ms for the drive's data.", settle);
+    // A longer pause is slept in rounds, so that a lost connection ends it early. The usual pause
+    // is a single round with nothing left after it, and the connection is not asked for.
+    int32_t settleLeft = settle;
+    while (settleLeft > 0) {
+        const int32_t round = std::min(settleLeft, kUsualSettleMs);
+        // False when the engine is being destroyed: no further round is slept.
+        if (!SleepFor(round))
+            break;
+        settleLeft -= round;
+        if (settleLeft > 0 && !IsLinkConnected()) {
+            Stop();
+            PostStatus(ERRORS_NOT_CONNECTED_TO_DRIVE,
+                       "Error: The connection was lost while waiting for the drive's data.");
+            return finish();
+        }
+    }
 
     const int32_t mode = ReadOperationalMode();
     // A -1 that comes with this status has already been reported, so no second error is posted. A
@@ -345,8 +413,9 @@
     if (prepared_ == 0)
         savedPowerUpValue_ = GetInt(kPowerUpId);
 
-    upgradeName_ = upgradeFileName;
-    downgradeName_ = downgradeFileName;
+    // The settle option is already out of both copies; the other options follow below.
+    upgradeName_ = std::move(upgradeName);
+    downgradeName_ = std::move(downgradeName);
     // Two flags in one argument: bit 0 asks for the reconfiguration, bit 1 sets
     // expectApplication_. A value of 3 sets both, 2 only the second.
     reconfigure_ = reconfigureDrive & 1;
